Writes to the installments offline copy can overlap. A fetched page waits for the page write before it, but it never waits for a payment's update. A payment waits only for the page write that was newest when its turn came. Two payments, or a payment and a later page, can therefore change the copy at the same time, and a paid account may show its old remaining amount offline. The offline list is also read while earlier writes are still pending. Page and payment writes should run one at a time in the order they were started, and an offline read should reflect those started before it.

The offline copy has two writers in this class. `_cacheInBackground` starts a page write, and `_count` applies a recorded payment. Page writes are properly ordered among themselves: each one exchanges its own future into `m_lastCacheWrite` and gets the previous future back, and `cacheInOrder` awaits that one before it calls `cacheInstallments`. The result is a simple chain in which every page knows its predecessor.

The payment only half takes part in that chain. `_count` copies `m_lastCacheWrite` into `pending`, awaits it, and then calls `applyPayment`. It never stores a future of its own, so nothing that starts later can tell that a payment write is waiting or running. That is the cause of the problem: the payment respects the line but is invisible in it.

Three overlaps follow. First, a page that is answered while the payment waits for `pending` chains itself to the same page write. When that write ends, the new page and the payment both go ahead. Second, a page that is answered during `applyPayment` finds only a finished future in `m_lastCacheWrite` and starts at once. Third, two payments counted close together both await the same future, or none at all, and run `applyPayment` side by side.

This matters because both operations change the same stored row. The data source's interface describes the copy as one "reports" row: `cacheInstallments` merges a page into it, and `applyPayment` brings it in line with a payment. Each is probably a read, a change and a store of the whole row. Whether the concrete data source serialises these internally still has to be checked, but the repository already orders its page writes itself, so it should not rely on that for payments.

Take two accounts in the copy, one owing 500 and the other 300, with payments of 200 and 100 counted at nearly the same moment. With the present code both calls to `applyPayment` can read the row as 500 and 300. The first stores 300 and 300, the second stores 500 and 200, and the first account shows 500 again although the server has its payment. If the second payment waits for the first, it reads 300 and 300 and stores 300 and 200, which is correct for both.

The offline read has a related weakness. When the server fails, `getCachedInstallments` is called straight away, even if writes are still queued. Suppose a page write is under way and a payment of 200 on an account owing 500 is waiting behind it. A list request that falls back to the copy at that moment can still show 500. If the read first waits for the newest write in the line, it shows 300. The same wait helps when the very first page is still being stored: at present the read may find no copy and end in the `CacheFailure` with `offlineMessage`, although a copy is about to exist.

The fix is to give payments the same kind of place in the line that pages have. I put the step of taking a place into a small helper, `takeTurn`, which creates and starts the promise, exchanges its future into `m_lastCacheWrite` and returns a `WriteTurn` holding the predecessor and the promise. `_cacheInBackground` and `_count` both use it, so there is one way to join the line and the two writers cannot drift apart again.

The payment's write becomes a coroutine next to `cacheInOrder`, named `applyPaymentInOrder`. It awaits its predecessor, calls `applyPayment`, logs a failure with the same warning text as today, and finishes its promise. `_count` awaits that coroutine. The caller of a payment therefore still gets its answer only after the copy has been dealt with, and `paymentRecorded` is still emitted after the write, not before it.

I considered making `_count` loop until `m_lastCacheWrite` is finished before it applies the payment. That would close the first overlap but not the other two, because the payment would still leave no trace for later writers. It would also let a steady stream of pages push the payment back again and again. Taking a place once, when the payment is counted, gives a fixed position and a wait that ends with the writes already queued.

A mutex-like member would be another option, but the class already has everything it needs in `m_lastCacheWrite`. Reusing it keeps the class's declaration as it is, and the member's meaning, the newest write started, now also holds for payments. I also keep the promise in a `std::shared_ptr`, as the present code does, because the coroutine has to own it beyond the call that creates it.

Failures must not block the line. Both write coroutines catch `std::exception` around the data source call only and finish the promise afterwards, so a failed page or payment write lets the next one start. A predecessor's future never carries that failure, since it is logged where it happens. For the same reason a payment that the server has recorded is still reported as a success when the copy cannot be updated.

When nothing is pending, little changes in timing. Awaiting a future that has already finished does not suspend, and `writeEnded` goes on at once when there is no earlier write. What callers can notice is that an offline list may arrive slightly later while writes are queued, and that a payment also waits for another payment's write. The read waits only for writes started before it; following newer ones too could delay the list without limit for no clear gain.

One limit is worth stating. The order is the order in which answers reach this class. A page that the server put together before a payment, but whose answer arrives after the payment is counted, takes its place behind the payment and can still bring the older figures. Solving that means knowing when the page's request was sent relative to the payment, which is a different question from overlapping writes. For that reason the comment on `cacheInOrder` should speak of a page answered before the payment, not one fetched before it.

Tests can pin this down with a fake data source whose writes are held open. With a page write held, counting a payment and then receiving another page should give the sequence page, payment, page, with no call starting before the previous one has ended. Two payments with the first one held should show the second `applyPayment` only after the first is released, and also when the first one throws. Finally, a list request that fails at the server while a payment write is held should call `getCachedInstallments` only after the release.

@@ -10,24 +10,67 @@
 #include <QPromise>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Writes a fetched page to the offline copy while the caller goes on, after
-// the write before it (`previous`) has ended, so pages land in the order they
-// were fetched and a payment's update is not overwritten by a page fetched
-// before it; a failed write only costs the copy. `done` is finished in any case.
+// One write's place in the line of writes to the offline copy. Pages and
+// payments change the same row, so they share one line and each write starts
+// only when the one before it has ended.
+struct WriteTurn {
+    std::optional<QFuture<void>> previous; // the write before this one, if any
+    std::shared_ptr<QPromise<void>> done;  // finished when this one has ended
+};
+
+// Puts a new write at the end of the line. `last` is the newest write so far
+// and becomes the new one, so whatever comes next waits for it.
+WriteTurn takeTurn(std::optional<QFuture<void>>& last)
+{
+    WriteTurn turn;
+    turn.done = std::make_shared<QPromise<void>>();
+    turn.done->start();
+    turn.previous = std::exchange(last, turn.done->future());
+    return turn;
+}
+
+// Waits until `write` has ended, also when it failed; goes on at once when
+// there is none.
+QCoro::Task<> writeEnded(std::optional<QFuture<void>> write)
+{
+    if (write)
+        co_await *write;
+}
+
+// Writes a fetched page to the offline copy while the caller goes on, when
+// its turn has come, so pages land in the order they were answered and a
+// payment's update is not overwritten by a page answered before it; a failed
+// write only costs the copy and lets the next one start.
 QCoro::Task<> cacheInOrder(std::shared_ptr<InstallmentsLocalDataSource> local, InstallmentsData data,
-                           std::optional<QFuture<void>> previous, std::shared_ptr<QPromise<void>> done)
+                           WriteTurn turn)
 {
-    if (previous)
-        co_await *previous;
+    co_await writeEnded(turn.previous);
     try {
         co_await local->cacheInstallments(std::move(data));
     } catch (const std::exception& error) {
         qCWarning(lcInstallments).noquote() << "⚠️ [Installments] keeping a page offline failed:" << error.what();
     }
-    done->finish();
+    turn.done->finish();
+}
+
+// Brings the offline copy in line with a recorded payment when its turn has
+// come: after the pages and payments before it, and before those after it.
+// A failed write only costs the copy, never the payment.
+QCoro::Task<> applyPaymentInOrder(std::shared_ptr<InstallmentsLocalDataSource> local, QString accountId,
+                                  double amount, std::optional<Installment> after, WriteTurn turn)
+{
+    co_await writeEnded(turn.previous);
+    try {
+        co_await local->applyPayment(std::move(accountId), amount, std::move(after));
+    } catch (const std::exception& error) {
+        qCWarning(lcInstallments).noquote() << "⚠️ [Installments] the offline copy missed a payment:" << error.what();
+    }
+    turn.done->finish();
 }
 
 } // namespace
@@ -53,6 +96,9 @@
         // Whatever went wrong at the server, the offline copy answers.
     }
     try {
+        // The writes started before this read belong in its answer: a payment
+        // still waiting for its turn would otherwise show the old figures.
+        co_await writeEnded(m_lastCacheWrite);
         co_return co_await m_local->getCachedInstallments(filter, page, search);
     } catch (...) {
     }
@@ -134,15 +180,10 @@
         account.accountId = item.accountId;
     if (account.studentId.isEmpty())
         account.studentId = item.studentId;
-    try {
-        if (m_lastCacheWrite) {
-            const QFuture<void> pending = *m_lastCacheWrite;
-            co_await pending;
-        }
-        co_await m_local->applyPayment(item.accountId, amount, std::move(after));
-    } catch (const std::exception& error) {
-        qCWarning(lcInstallments).noquote() << "⚠️ [Installments] the offline copy missed a payment:" << error.what();
-    }
+    // The turn is taken before anything is awaited, so a page or another
+    // payment that comes meanwhile waits for this one.
+    WriteTurn turn = takeTurn(m_lastCacheWrite);
+    co_await applyPaymentInOrder(m_local, item.accountId, amount, std::move(after), std::move(turn));
     if (m_changes) {
         Q_EMIT m_changes->paymentRecorded(AccountChange{account.accountId, account.studentId, amount,
                                                         account.remainingAmount, account.paymentStatus});
@@ -153,8 +194,6 @@
 
 void InstallmentsRepositoryImpl::_cacheInBackground(InstallmentsData data)
 {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    std::optional<QFuture<void>> previous = std::exchange(m_lastCacheWrite, done->future());
-    cacheInOrder(m_local, std::move(data), std::move(previous), std::move(done));
+    WriteTurn turn = takeTurn(m_lastCacheWrite);
+    cacheInOrder(m_local, std::move(data), std::move(turn));
 }
